Reading a frame header repeats the same test-and-convert expression for every flag, and the decode error path works out libmad's position in the stream three times, each in a different form. Simplify both so that each rule is stated once and the error conditions read in terms of a byte position. Decoded frames, error counts and the first error's text must stay as they are.

`frame_info` fills five fields of `MadFrame` (`padding`, `crc`, `mpeg25`, `lsf` and `free_format`) with the same expression: mask `h.flags`, then turn the result into 1 or 0. Only the mask differs, yet a reader has to compare five lines to be sure of that. The error branch has a similar problem with `stream.this_frame`. It is compared with `bytes.data() + len` to detect the guard bytes, compared with `bytes.data()` to recognise the tag case, and has `bytes.data()` subtracted from it for the message. All three ask how far into the buffer libmad stands.

For the flags I want a small lambda inside `frame_info` that captures `h` and takes the mask. A free function would need the header or its flags passed at each call, which brings back part of the repetition, and nothing outside `frame_info` needs it. The result stays an `int` of 1 or 0, because the tests read these fields as numbers. The masked value itself would not do, since it is the bit's weight and not 1. For the position I want one local, `at`, computed once the `MAD_ERROR_BUFLEN` case has left the loop. The three later uses then become `at >= len`, `at == 0` and `std::to_string(at)`.

The type of `at` needs some care. The pointer difference is signed while `len` is a `size_t`, so comparing them directly would mix signedness. I convert the difference to `size_t` where it is computed. That is safe as long as `this_frame` never lies before the start of the buffer, which should hold because libmad probably only moves forward from the address it is given. The order of the checks also matters: the guard test has to stay ahead of the tag test and of the error count, so that a failure inside the zero bytes still ends the loop uncounted.

Take a stream with `len` 1000. If decoding fails at offset 417 after one frame, the present lines count an error and, if it is the first, record a text ending in "at byte 417, frame 1". With `at` equal to 417 the new lines build the same text. If libmad stops at offset 1000, the pointer comparison leaves the loop today, and `at >= len` does so too. When a tag stands in front and sync is lost at offset 0 before any frame is decoded, both forms continue without counting. For a header whose only flag among these five is `MAD_FLAG_PADDING`, `padding` is 1 and the other four fields are 0, before and after.

No caller has to change, since neither the signatures nor the results do. The conformance tests that run encoder output through `decode_mad` probably cover the ordinary path already. A test aimed at this code should pin down the uncounted loss of sync behind a leading ID3v2 tag, and the exact `first_error` text for a stray byte between frames, because those are the cases where a slip in the position would show.

@@ -16,14 +16,16 @@
     MadFrame f;
     f.bitrate_kbps = static_cast<int>(h.bitrate / 1000);
     f.rate = static_cast<int>(h.samplerate);
-    f.padding = (h.flags & MAD_FLAG_PADDING) ? 1 : 0;
-    f.crc = (h.flags & MAD_FLAG_PROTECTION) ? 1 : 0;
+    // 1 when the header has the flag set, else 0.
+    const auto flag = [&h](int mask) { return (h.flags & mask) ? 1 : 0; };
+    f.padding = flag(MAD_FLAG_PADDING);
+    f.crc = flag(MAD_FLAG_PROTECTION);
     f.mode = h.mode;
     // Both pointers move with the next decode call, so the length has to be taken before it.
     f.bytes = static_cast<int>(stream.next_frame - stream.this_frame);
-    f.mpeg25 = (h.flags & MAD_FLAG_MPEG_2_5_EXT) ? 1 : 0;
-    f.lsf = (h.flags & MAD_FLAG_LSF_EXT) ? 1 : 0;
-    f.free_format = (h.flags & MAD_FLAG_FREEFORMAT) ? 1 : 0;
+    f.mpeg25 = flag(MAD_FLAG_MPEG_2_5_EXT);
+    f.lsf = flag(MAD_FLAG_LSF_EXT);
+    f.free_format = flag(MAD_FLAG_FREEFORMAT);
     return f;
 }
 
@@ -47,16 +49,16 @@
     for (;;) {
         if (mad_frame_decode(&frame, &stream) == -1) {
             if (stream.error == MAD_ERROR_BUFLEN) break;
-            if (stream.this_frame >= bytes.data() + len) break;  // the guard bytes are no frame
+            // Where in the stream libmad gave up, in bytes from its start.
+            const size_t at = static_cast<size_t>(stream.this_frame - bytes.data());
+            if (at >= len) break;  // the guard bytes are no frame
             // libmad reports one loss of sync at byte 0 when a tag stands there, then searches on
             // for the first frame; that report is not counted.
-            if (tag_in_front && stream.error == MAD_ERROR_LOSTSYNC && d.frames.empty() &&
-                stream.this_frame == bytes.data())
+            if (tag_in_front && at == 0 && stream.error == MAD_ERROR_LOSTSYNC && d.frames.empty())
                 continue;
             if (d.errors++ == 0)
                 d.first_error = std::string(mad_stream_errorstr(&stream)) + " at byte " +
-                                std::to_string(stream.this_frame - bytes.data()) + ", frame " +
-                                std::to_string(d.frames.size());
+                                std::to_string(at) + ", frame " + std::to_string(d.frames.size());
             if (!MAD_RECOVERABLE(stream.error)) break;
             continue;
         }
